The compile benchmarks do not time the same work on both sides. The muparser figure includes constructing and setting up a parser on every iteration, plus a first evaluation. The language figure stops at the tree, before anything can be run. Make both cover the same span, from the text to its first value, with one-time setup left out, so that the two figures can be compared.

BM_CompileLang and BM_CompileMuparser are meant to be read side by side, but their loops measure different things. The language loop calls Compile and frees the tree, with the FuncLang constructed once before timing starts. The muparser loop constructs a mu::Parser, runs SetupMu on it, sets the expression and calls Eval, all on every iteration. The two mismatches both make muparser look slower: it pays for setup that the language does once, and its Eval both compiles and computes a value, while the language side never computes one.

For a formula as short as X, the muparser figure today probably consists largely of parser construction and setup, which say nothing about compiling. For A*ABS(X+3), with a = 1.5 and x = 0.5, muparser goes all the way to 5.25, while the language side only has a tree to free. The windows never run that tree directly: they make a LangProgram from it and run the program. The work of making the program is therefore part of the cost of a new formula, and it is missing from the figure.

muparser compiles lazily on its first evaluation, so I cannot take the evaluation out of its figure without relying on its internals. The common span therefore has to end at the first value. On the language side I add MakeProgram and one Run after Compile. On the muparser side I move the parser and SetupMu before the loop and keep SetExpr and Eval inside it. SetExpr puts the parser back to parsing from the string, so each Eval compiles again even though the text is the same. Constructing a FuncLang inside the language loop would also even out the setup, but then both figures would include a cost that a program pays once, however many formulas it compiles.

The language side now needs the same inputs as muparser, so A, B and X are set to 1.5, 3 and 0.5 before the loop. Without them, a formula that divides by B could meet a zero and return early as undefined, and the benchmark would time that shortcut. If Run does report an undefined value, the case is skipped with an error. SkipWithError does not leave the loop by itself, so both failure paths break explicitly; at present a failed compile would simply be retried for the remaining iterations. The tree is held in an ExprTreePtr, so it is freed inside the timed iteration, as now, and also when the loop breaks.

The benchmark names, labels and registered ranges stay as they are, but the compile figures change meaning on both sides and should not be compared with earlier results. I say in the opening comment what compile time covers. No unit test fits a timing, but a run of both compile benchmarks should finish every case without a skip, which shows that each formula compiles and has a defined value at these inputs.

@@ -1,6 +1,6 @@
-// Compile time and evaluations per second of typical expressions of the
-// function language, side by side with muparser on the same expressions
-// (doubles there, 80-bit reals here). Run with
+// Compile time (from the text to its first value) and evaluations per second
+// of typical expressions of the function language, side by side with muparser
+// on the same expressions (doubles there, 80-bit reals here). Run with
 // --benchmark_enable_random_interleaving=true and repetitions; compare medians.
 #include "interp/funclang.h"
 
@@ -76,13 +76,30 @@
   p.DefineFun("fact", MuFact);
 }
 
+// From the text to its first value, the same span as BM_CompileMuparser: the
+// text compiled, its tree made into a program and the program run once. What
+// serves any number of formulas (the FuncLang here, the parser with its
+// variables and functions there) is set up before the timing starts.
 void BM_CompileLang(benchmark::State& state) {
   FuncLang lang;
   const char* text = ExprAt(static_cast<int>(state.range(0))).lang;
   state.SetLabel(text);
-  for (auto _ : state) {
-    if (lang.Compile(text) != 0) state.SkipWithError("compile failed");
-    FreeExprTree(lang.TakeTree());
+  lang.Values['A' - 64] = 1.5L;
+  lang.Values['B' - 64] = 3;
+  lang.Values['X' - 64] = 0.5L;
+  Real v = 0;
+  for (auto _ : state) {
+    if (lang.Compile(text) != 0) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    const ExprTreePtr tree(lang.TakeTree());
+    LangProgram program = lang.MakeProgram(tree.get());
+    if (!lang.Run(program, &v)) {
+      state.SkipWithError("undefined value");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
   }
 }
 
@@ -90,11 +107,12 @@
   double a = 1.5, b = 3, x = 0.5;
   const Expr& e = ExprAt(static_cast<int>(state.range(0)));
   state.SetLabel(e.lang);
-  for (auto _ : state) {
-    mu::Parser p;
-    SetupMu(p, &a, &b, &x);
+  mu::Parser p;
+  SetupMu(p, &a, &b, &x);
+  for (auto _ : state) {
     p.SetExpr(e.mu);
-    benchmark::DoNotOptimize(p.Eval());  // muparser compiles on its first evaluation
+    // muparser compiles on the first evaluation after SetExpr.
+    benchmark::DoNotOptimize(p.Eval());
   }
 }
 
